The calendar rule scenario only covers a planner who confirms both dialogs. It never checks what happens when the planner backs out, so a rule that reached the service from a cancelled editor would go unnoticed. Please cover two more cases for "Standard (Christmas)". In one, the planner adds the 31 December rule and then cancels the calendar editor. In the other, the planner cancels the rules editor and confirms the calendar editor. In both cases, "Standard (Christmas)" and "Standard" must keep the rules they had. The existing confirmed case must stay as strict as it is.

The present test drives one path. Its dialog handler clicks rbNonWorking and btnOK in the rules editor, then Button1 in the calendar editor, and the test compares what a second client reads before and after. The expected list for "Standard (Christmas)" is the earlier list plus "2039-12-31|off", and "Standard" must be unchanged. Both dialogs always end by being confirmed, because the handler has no branch that leaves them in any other way.

That leaves the other half of a modal editor's contract unchecked. The calendar editor works on a copy of the calendar list and records its changes in Updates, which are replayed into the master list after OK. If that replay stopped depending on the answer, a cancelled rule would reach the service, yet this test would still pass, since it only looks at a confirmed edit. The same is true of a rules editor whose Rejected answer is ignored.

There are two separate points where a planner can back out, and they fail for different reasons. Cancelling the calendar editor must discard a rule that already exists in the editor's copy. Cancelling the rules editor must prevent the rule from arising at all, even though the calendar editor is confirmed afterwards. I want one test for each, so that a failure says which dialog's answer was ignored.

Copying the test body twice would duplicate the delicate part, which is the nested handler and the run with its second client. I prefer to turn the existing body into a fixture method, AddChristmasRule, that takes how each dialog is left. A small enum, Leave, with Confirmed and Cancelled reads better at the call than two bare booleans. The stored lists become fixture members, because the comparisons now happen in the tests, after the method has returned.

For cancelling, I call reject() on the QDialog the handler receives. That is what Escape does in a Qt dialog, and it sets the result to Rejected, which the handler then returns through result() just as it does for OK. The calendar editor also has a Button2, which is probably its cancel button, but nothing in its name says so, and for the rules editor I would have to guess a name. reject() depends on neither and behaves the same for both dialogs.

A test that expects no change can easily pass for the wrong reason. If the add button never opened the rules editor, nothing would be stored and both cancelled cases would look fine. The method therefore notes in ruleShown that the rules editor was answered and expects that to be true, next to the existing check on edited. When the rules editor is confirmed, the handler also expects editor->get_Updates()->Count() to be above 0 before it leaves the calendar editor. This shows that a cancelled calendar editor really has something to discard.

That last expectation is safe for the program as it stands. The confirmed case stores its rule by way of the recorded updates, and the cancelled calendar editor follows exactly the same steps until the moment it is left. I do not assert the opposite, a count of 0 after a cancelled rules editor, because selecting a calendar might record something harmless. What matters there is what the service holds, and the two lists already pin that down.

A missing calendar is the other way to compare nothing with nothing, because two empty lists are equal. In the confirmed test the extra entry in expected guards against that for "Standard (Christmas)", but the cancelled tests have no such entry. So I check, before the desktop is touched, that the second client finds both calendars. The check is an EXPECT, since returning early from that lambda would leave the main window open.

Suppose "Standard (Christmas)" starts with the single entry "2039-1-5|off". Today the only run confirms both dialogs and expects "2039-1-5|off" followed by "2039-12-31|off", and that stays exactly the same. With the calendar editor cancelled, the new test expects ChristmasAfter to be just "2039-1-5|off". If the rule leaked through, ChristmasAfter would hold two entries against one in ChristmasBefore, and the comparison would fail.

Timing deserves a thought, because a late save could hide a leak. The second read happens at the same point in every case, right after the click on the calendar category has returned. The confirmed test already requires the new rule to be visible to the second client at that point. A wrongly saved cancelled rule would probably take the same route and so be visible there too, which means no waiting has to be added.

The ASSERT checks on code and Program.UserRan now sit inside a helper, where a fatal failure only leaves the helper itself. Without further care, a test would continue and compare empty members. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there. The loop that turns message boxes into failures stays in the method, so a box that pops up while a planner cancels is reported as well.

Because each test compares with lists read during its own run, the cases do not rely on their order or on a fixed set of rules in the demo data. The strict order check stays in the confirmed case alone, along with its remark on where the month and year come from. I also need to mend the comments that the change makes false: the opening description, the sentence about results passing through captured variables, and the remark about which comparison would pass on nothing.

@@ -1,7 +1,8 @@
 // A planner's calendar rule lands on the calendar the planner selected: in the calendar editor
 // opened from the desktop, "Standard (Christmas)" (based on "Standard") selected, 31 December
 // picked in the month grid, a non-working rule added and the editor confirmed, the service
-// stores the rule under "Standard (Christmas)" and "Standard" keeps its rules.
+// stores the rule under "Standard (Christmas)" and "Standard" keeps its rules. When the planner
+// cancels the rules editor or the calendar editor instead, both calendars keep their rules.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,11 +29,21 @@
 // Drives the calendar editor through simulated clicks and compares the rules a second client reads
 // before and after. Program.Run carries out the planner's steps, and Program.Dialogs answers the
 // dialogs they open. That handler is entered again for the rules editor while its calendar editor
-// branch is still at the click on the add button. Results pass out through variables captured by
-// reference and are checked once the run has ended.
+// branch is still at the click on the add button. The rules read pass out through the fixture's
+// members and are compared once the run has ended.
 constexpr int64_t Standard = 30, Christmas = 31;
 
-class CalendarRules : public ::testing::Test, protected DemoDesktop {};
+class CalendarRules : public ::testing::Test, protected DemoDesktop {
+ protected:
+  // How the planner leaves a dialog: with its OK button, or cancelled as Escape does it.
+  enum class Leave { Confirmed, Cancelled };
+
+  // Adds a non-working rule for 31 December with "Standard (Christmas)" selected and leaves the
+  // two editors as told; the lists below then hold the stored rules from before and after.
+  void AddChristmasRule(Leave rulesEditor, Leave calendarEditor);
+
+  std::vector<std::string> ChristmasBefore, StandardBefore, ChristmasAfter, StandardAfter;
+};
 
 // Clicks the month grid's cell of that day of its month.
 bool ClickDay(TCalendarGridControl* grid, int32_t day) {
@@ -64,13 +75,17 @@
   return rules;
 }
 
-TEST_F(CalendarRules, ARuleAddedForADerivedCalendarIsStoredOnIt) {
-  bool edited = false;
+void CalendarRules::AddChristmasRule(Leave rulesEditor, Leave calendarEditor) {
+  bool ruleShown = false, edited = false;
   Program.Dialogs = [&](QDialog& dialog) {
     if (auto* rule = dynamic_cast<TfrmRulesEditor*>(&dialog)) {
+      ruleShown = true;
       rule->show();
       QTest::mouseClick(rule->rbNonWorking, Qt::LeftButton);
-      QTest::mouseClick(rule->btnOK, Qt::LeftButton);
+      if (rulesEditor == Leave::Confirmed)
+        QTest::mouseClick(rule->btnOK, Qt::LeftButton);
+      else
+        dialog.reject();
       return rule->result();
     }
     auto* editor = dynamic_cast<TfrmCalendarEditor*>(&dialog);
@@ -96,33 +111,56 @@
     if (addRule) QTest::mouseClick(addRule, Qt::LeftButton);
     planner::Settle();
     edited = true;
-    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    // A confirmed rule is recorded before the editor is left, so cancelling has a rule to drop.
+    if (rulesEditor == Leave::Confirmed) EXPECT_GT(editor->get_Updates()->Count(), 0);
+    if (calendarEditor == Leave::Confirmed)
+      QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    else
+      dialog.reject();
     return editor->result();
   };
-  std::vector<std::string> christmas, standard, christmasBefore, standardBefore;
   const int code = Program.Run(Service->Url(), [&] {
     OtherClient other(Service->Url());
-    christmasBefore = StoredRules(other, Christmas);
-    standardBefore = StoredRules(other, Standard);
+    // A missing calendar would read as an empty list before and after.
+    EXPECT_TRUE(other.Calendar(Christmas) && other.Calendar(Standard));
+    ChristmasBefore = StoredRules(other, Christmas);
+    StandardBefore = StoredRules(other, Standard);
     TfrmDesktop* desktop = planner::Desktop();
     // An ASSERT here would return from the lambda before the main window is closed.
     EXPECT_TRUE(desktop && planner::ClickCategory(desktop->acCalendars));
-    christmas = StoredRules(other, Christmas);
-    standard = StoredRules(other, Standard);
+    ChristmasAfter = StoredRules(other, Christmas);
+    StandardAfter = StoredRules(other, Standard);
     MainForm()->close();
   });
-  // Without a completed run the lists stay empty, and the comparison for Standard would pass on
-  // nothing.
+  // Without a completed run the lists stay empty, and a comparison that expects no change would
+  // pass on nothing.
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(Program.UserRan);
+  EXPECT_TRUE(ruleShown) << "the rules editor did not open";
   EXPECT_TRUE(edited);
-  std::vector<std::string> expected = christmasBefore;
+  for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
+}
+
+TEST_F(CalendarRules, ARuleAddedForADerivedCalendarIsStoredOnIt) {
+  ASSERT_NO_FATAL_FAILURE(AddChristmasRule(Leave::Confirmed, Leave::Confirmed));
+  std::vector<std::string> expected = ChristmasBefore;
   // The new rule must come last, as the lists are compared in order. The click gives only the day;
   // month and year come from the month the grid shows.
   expected.push_back("2039-12-31|off");
-  EXPECT_EQ(christmas, expected) << "the rule is not on the selected calendar";
-  EXPECT_EQ(standard, standardBefore) << "the base calendar changed";
-  for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
+  EXPECT_EQ(ChristmasAfter, expected) << "the rule is not on the selected calendar";
+  EXPECT_EQ(StandardAfter, StandardBefore) << "the base calendar changed";
+}
+
+TEST_F(CalendarRules, ARuleIsDroppedWithACancelledCalendarEditor) {
+  ASSERT_NO_FATAL_FAILURE(AddChristmasRule(Leave::Confirmed, Leave::Cancelled));
+  EXPECT_EQ(ChristmasAfter, ChristmasBefore) << "the cancelled editor changed the selected calendar";
+  EXPECT_EQ(StandardAfter, StandardBefore) << "the base calendar changed";
+}
+
+TEST_F(CalendarRules, ACancelledRulesEditorAddsNoRule) {
+  ASSERT_NO_FATAL_FAILURE(AddChristmasRule(Leave::Cancelled, Leave::Confirmed));
+  EXPECT_EQ(ChristmasAfter, ChristmasBefore) << "the cancelled rule is on the selected calendar";
+  EXPECT_EQ(StandardAfter, StandardBefore) << "the base calendar changed";
 }
 
 }  // namespace
